Albums and keywords are lost when Z_PRIMARYKEY holds some rows but none for the entity concerned. The lookup then falls back to a fixed name such as ZGENERICALBUM or ZKEYWORD and finds the table. The table that links those records to photos or details is still refused, because no entity number counts as valid.

When the row for an entity is missing, its number should be treated as unknown, as already happens when there are no entity rows at all. An album link that carries the number of the "Album" entity should also be accepted when the "GenericAlbum" row is missing. Libraries with complete rows should resolve as they do now.

`resolve` asks two questions about each kind of record that a link table joins: which table holds it, and which entity numbers may appear in the columns of a link table that points at it. The first is answered by `tableFor`, followed by `firstPresent` with a fixed name. The second is answered by the `descendants` lambda, whose result goes to `linkTable` as a filter. The two answers are worked out separately, and they disagree when an entity row is missing.

The cause is in `descendants`. It returns `std::nullopt`, meaning unknown, only when `entities` is empty. When there are some entities but none of them is, or descends from, a requested name, it returns an empty set. An empty set is a known answer that contains no number, so `linkTable` refuses every candidate. The table lookup treats the same situation as a reason to try a fixed name.

Take a library with the rows 3 "Asset" and 28 "Album", where "Album" names 27 as its parent and row 27, "GenericAlbum", is missing. The tables include ZGENERICALBUM and a link table Z_28ASSETS with the columns z_28albums and z_3assets. Today the fixed name gives ZGENERICALBUM as the album table. `descendants({"GenericAlbum"})` then finds that name in no chain, because the chain of row 28 ends at "Album", and returns an empty set. The number 28 is not in that set, so `s.albumJoin` stays empty. A salvaged library loses its albums there, and a normal one is probably refused altogether.

Under the new lines, the same library gets ZGENERICALBUM together with the set holding 28, because "Album" is now one of the names searched for numbers. The photo side gives the set holding 3. Z_28ASSETS passes both filters and becomes the album link.

Keywords show the other half of the problem. Suppose "AdditionalAssetAttributes" is row 1, the "Keyword" row is missing, and the link table Z_1KEYWORDS has z_1assetattributes and z_35keywords. ZKEYWORD is found by its fixed name, but the right-hand set is empty, so 35 is refused, `keywordsReadable` is false and keywords are marked unavailable. With the new lookup the right-hand set is `std::nullopt`, the left-hand set still holds 1, and the link table is accepted.

The smallest remedy would be to return `std::nullopt` from `descendants` when `found` is empty. That repairs the keyword case, but the names would still be written out twice, once for the table and once for the numbers. The album code shows where that leads: its table lookup tries "GenericAlbum" and then "Album", while its number lookup names only "GenericAlbum". I want both answers to come from a single list of names, so that they cannot drift apart again.

So I introduce a small `RecordSource` that carries the table and the entity numbers, and an `EntityCatalog` whose `find` fills both from the same names. Each part that is looked up through entities then states its entity names and its fixed table names in one call. This replaces the repeated pairs of `tableFor` and `firstPresent`, as well as the two lambdas. Parts that take no part in a link table, such as people and resources, read only the `table` member, so the lookup rule is the same for all of them.

The order of the table lookup must not change. `find` tries the entity names in the order given, stops asking once one has produced a table, and goes to the fixed names only after that. For photos this is still "Asset", "GenericAsset", ZASSET, ZGENERICASSET, and for albums "GenericAlbum", "Album", ZGENERICALBUM. The index keeps its rule that the first row of a number stays, because `try_emplace` does not overwrite.

For numbers, a missing row has to affect only its own side of a link. If the "Keyword" row is missing but the details row is there, the left filter stays in force and only the right one is dropped. I prefer this to dropping both filters, because a number that can be checked should still be checked. An unknown side can let more link tables through, and picking among several candidates remains the job of `linkTable`, which I leave alone.

With no entity rows at all, the new code gives the same result as today: nothing is found, so the set is empty and becomes `std::nullopt`. The separate test for an empty `entities` list is therefore unnecessary. With complete rows, "Album" normally descends from "GenericAlbum", so adding it to the names adds no number that was not already there. The added name matters only when the parent row is missing or the chain from "Album" does not reach it.

The filter remains strict wherever it has something to go on. If the "GenericAlbum" row exists but the row of one of its descendants is lost, the set is not empty, and a link column carrying the lost number is still refused. Accepting numbers that belong to no known entity would be a looser rule, and it would have to go into `linkTable`, which has tests of its own for known and unknown sets. I leave that out of this change.

The preference for "Album" on the left side stays as it is, but the search for its number moves into the catalog as `numberOf`. It still returns the number of the first entity with exactly that name, and nothing when there is none. The catalog only refers to `tables` and `entities`, both of which are locals of `resolve` that live longer than it does, so nothing is copied apart from the index.

One detail needs care: `details.entities` is still available after `s.attributesTable` has been reset for lack of a `zasset` column. That is harmless, because `keywordsReadable` also requires `hasDetails`, so a link found that way is not kept. The signatures of `resolve`, `table` and `linkTable` do not change, so the code that opens normal libraries and the salvage step call them as before.

Tests should pin down the two example libraries: one without the "GenericAlbum" row, expecting Z_28ASSETS as the album link, and one without the "Keyword" row, expecting keywords to be available. A third case should drop both photo entity rows while ZASSET exists, since the right-hand side of the album link has the same weakness. A fourth should keep all rows and give a link table a number that belongs to another entity, and expect it to be refused, so that the filter is shown to work where the numbers are known.

@@ -90,6 +90,65 @@
     // decides the order of the notes.
     if (std::find(list.begin(), list.end(), feature) == list.end()) list.push_back(feature);
 }
+
+// Where a library keeps one kind of record. Both members are found from the same entity names.
+struct RecordSource {
+    std::optional<std::string> table;  // none when the library has no table for these records
+    EntitySet entities;                // numbers a link column may carry for them; none when unknown
+};
+
+// The table names and entity rows of one library, with the lookups that resolution makes in them.
+// It refers to both lists, which must outlive it.
+class EntityCatalog {
+public:
+    EntityCatalog(const std::set<std::string>& tables, const std::vector<CoreDataEntity>& entities)
+        : tables_(tables), entities_(entities) {
+        // When two rows share a number, the first one stays.
+        for (const auto& e : entities_) byEnt_.try_emplace(e.ent, e);
+    }
+
+    // The table comes from the first named entity that leads to one, else from the fixed names.
+    // The numbers come from all the named entities together.
+    RecordSource find(std::initializer_list<std::string_view> entityNames,
+                      std::initializer_list<const char*> tableNames) const {
+        RecordSource source;
+        for (auto name : entityNames) {
+            source.table = ResolvedSchema::table(name, entities_, byEnt_, tables_);
+            if (source.table) break;
+        }
+        // Fixed names are the last resort, tried in the order listed.
+        if (!source.table) source.table = firstPresent(tables_, tableNames);
+        source.entities = numbersUnder(entityNames);
+        return source;
+    }
+
+    // The number of the first entity of exactly this name.
+    std::optional<std::int64_t> numberOf(std::string_view name) const {
+        for (const auto& e : entities_)
+            if (e.name == name) return e.ent;
+        return std::nullopt;
+    }
+
+private:
+    // Numbers of the entities that descend from (or are) one of the named ones. When there is no
+    // such row the numbers are unknown, not an empty set: an empty set would refuse every link
+    // table, even for records whose table was found by its fixed name.
+    EntitySet numbersUnder(std::initializer_list<std::string_view> names) const {
+        std::set<std::int64_t> found;
+        for (const auto& e : entities_)
+            for (const auto& a : ResolvedSchema::ancestry(e, byEnt_))
+                if (std::find(names.begin(), names.end(), a.name) != names.end()) {
+                    found.insert(e.ent);
+                    break;
+                }
+        if (found.empty()) return std::nullopt;
+        return found;
+    }
+
+    const std::set<std::string>& tables_;
+    const std::vector<CoreDataEntity>& entities_;
+    ResolvedSchema::EntityIndex byEnt_;
+};
 
 }  // namespace
 
@@ -282,31 +341,13 @@
     // the fixed table names below can be found.
     if (entities.empty() && !salvaged) throw ReadError::unknownSchema("no Core Data table Z_PRIMARYKEY");
 
-    // 3. Entity index: the first of a number stays.
-    EntityIndex byEnt;
-    for (const auto& e : entities) byEnt.try_emplace(e.ent, e);
-    auto tableFor = [&](std::string_view entity) { return table(entity, entities, byEnt, tables); };
-    // Numbers of the entities that descend from (or are) one of the named ones;
-    // unknown without entities.
-    auto descendants = [&](std::initializer_list<std::string_view> names) -> EntitySet {
-        if (entities.empty()) return std::nullopt;
-        std::set<std::int64_t> found;
-        for (const auto& e : entities)
-            for (const auto& a : ancestry(e, byEnt))
-                if (std::find(names.begin(), names.end(), a.name) != names.end()) {
-                    found.insert(e.ent);
-                    break;
-                }
-        return found;
-    };
+    // 3. Entity index.
+    const EntityCatalog catalog(tables, entities);
 
     // 6. Photo table.
-    auto photoTable = tableFor("Asset");
-    if (!photoTable) photoTable = tableFor("GenericAsset");
-    // Fixed names are the last resort, tried in the order listed.
-    if (!photoTable) photoTable = firstPresent(tables, {"ZASSET", "ZGENERICASSET"});
-    if (!photoTable) throw ReadError::unknownSchema("no photo table");
-    s.assetTable = *photoTable;
+    const RecordSource photos = catalog.find({"Asset", "GenericAsset"}, {"ZASSET", "ZGENERICASSET"});
+    if (!photos.table) throw ReadError::unknownSchema("no photo table");
+    s.assetTable = *photos.table;
 
     // 7. Required photo columns.
     s.assetColumns = columnsOf(reader, s.assetTable);
@@ -340,8 +381,8 @@
     }
 
     // 11. Detail records.
-    s.attributesTable = tableFor("AdditionalAssetAttributes");
-    if (!s.attributesTable) s.attributesTable = firstPresent(tables, {"ZADDITIONALASSETATTRIBUTES"});
+    const RecordSource details = catalog.find({"AdditionalAssetAttributes"}, {"ZADDITIONALASSETATTRIBUTES"});
+    s.attributesTable = details.table;
     s.attributesColumns = columnsOf(reader, s.attributesTable);
     // Detail records are usable only if they link to photos through ZASSET; without that column
     // the table is dropped entirely.
@@ -352,8 +393,7 @@
     const bool hasDetails = s.attributesTable.has_value();
 
     // 12. Captions.
-    s.descriptionTable = tableFor("AssetDescription");
-    if (!s.descriptionTable) s.descriptionTable = firstPresent(tables, {"ZASSETDESCRIPTION"});
+    s.descriptionTable = catalog.find({"AssetDescription"}, {"ZASSETDESCRIPTION"}).table;
     s.descriptionColumns = columnsOf(reader, s.descriptionTable);
     // Captions need ZLONGDESCRIPTION and a link. That link is either the description's
     // ZASSETATTRIBUTES pointing at usable detail records, or the detail records' ZASSETDESCRIPTION
@@ -369,9 +409,8 @@
     }
 
     // 13. Albums and folders.
-    s.albumTable = tableFor("GenericAlbum");
-    if (!s.albumTable) s.albumTable = tableFor("Album");
-    if (!s.albumTable) s.albumTable = firstPresent(tables, {"ZGENERICALBUM"});
+    const RecordSource albums = catalog.find({"GenericAlbum", "Album"}, {"ZGENERICALBUM"});
+    s.albumTable = albums.table;
     s.albumColumns = columnsOf(reader, s.albumTable);
     bool albumTableUsable = s.albumTable && s.albumColumns.count("z_pk") && s.albumColumns.count("zkind") &&
                             s.albumColumns.count("ztitle");
@@ -388,12 +427,9 @@
         if (!s.albumColumns.count("zparentfolder")) markUnavailable(unavailable, Feature::folders);
 
         // 14. Album contents.
-        std::optional<std::int64_t> preferred;
-        auto albumEntity = std::find_if(entities.begin(), entities.end(), [](const auto& e) { return e.name == "Album"; });
         // The entity named "Album" is preferred as the left side when several link tables match.
-        if (albumEntity != entities.end()) preferred = albumEntity->ent;
-        s.albumJoin = linkTable(reader, tables, "ASSETS", "ALBUMS", "ASSETS", descendants({"GenericAlbum"}),
-                                descendants({"Asset", "GenericAsset"}), preferred);
+        s.albumJoin = linkTable(reader, tables, "ASSETS", "ALBUMS", "ASSETS", albums.entities, photos.entities,
+                                catalog.numberOf("Album"));
         if (!s.albumJoin) {
             // Without a link table, albums cannot be listed. A salvaged library keeps the album
             // table for folders and marks only albums unavailable.
@@ -403,10 +439,10 @@
     }
 
     // 15. Keywords.
-    s.keywordTable = tableFor("Keyword");
-    if (!s.keywordTable) s.keywordTable = firstPresent(tables, {"ZKEYWORD"});
-    s.keywordJoin = linkTable(reader, tables, "KEYWORDS", "ASSETATTRIBUTES", "KEYWORDS",
-                              descendants({"AdditionalAssetAttributes"}), descendants({"Keyword"}), std::nullopt);
+    const RecordSource keywords = catalog.find({"Keyword"}, {"ZKEYWORD"});
+    s.keywordTable = keywords.table;
+    s.keywordJoin = linkTable(reader, tables, "KEYWORDS", "ASSETATTRIBUTES", "KEYWORDS", details.entities,
+                              keywords.entities, std::nullopt);
     bool keywordsReadable =
         s.keywordTable && s.keywordJoin && hasDetails && columnsOf(reader, s.keywordTable).count("ztitle");
     if (!keywordsReadable) {
@@ -416,11 +452,9 @@
     }
 
     // 16. People.
-    s.personTable = tableFor("Person");
-    if (!s.personTable) s.personTable = firstPresent(tables, {"ZPERSON"});
+    s.personTable = catalog.find({"Person"}, {"ZPERSON"}).table;
     s.personColumns = columnsOf(reader, s.personTable);
-    s.faceTable = tableFor("DetectedFace");
-    if (!s.faceTable) s.faceTable = firstPresent(tables, {"ZDETECTEDFACE"});
+    s.faceTable = catalog.find({"DetectedFace"}, {"ZDETECTEDFACE"}).table;
     auto faceColumns = columnsOf(reader, s.faceTable);
     for (const char* c : {"zassetforface", "zasset"})
         if (!s.faceAssetColumn && faceColumns.count(c)) s.faceAssetColumn = c;
@@ -435,11 +469,9 @@
     }
 
     // 17 to 19. Resources, cloud masters, referenced files.
-    s.resourceTable = tableFor("InternalResource");
-    if (!s.resourceTable) s.resourceTable = firstPresent(tables, {"ZINTERNALRESOURCE"});
+    s.resourceTable = catalog.find({"InternalResource"}, {"ZINTERNALRESOURCE"}).table;
     s.resourceColumns = columnsOf(reader, s.resourceTable);
-    s.cloudMasterTable = tableFor("CloudMaster");
-    if (!s.cloudMasterTable) s.cloudMasterTable = firstPresent(tables, {"ZCLOUDMASTER"});
+    s.cloudMasterTable = catalog.find({"CloudMaster"}, {"ZCLOUDMASTER"}).table;
     // Bookmark and volume tables are found only by their fixed names, not through entities.
     s.bookmarkTable = firstPresent(tables, {"ZFILESYSTEMBOOKMARK"});
     s.bookmarkColumns = columnsOf(reader, s.bookmarkTable);
